In the second bedroom, two garments can be picked up from too far away. The trousers are clickable as soon as the room exists, before anything has checked where the wolf stands. Lifting the rug makes the sweater clickable even when the wolf is too far from it. Both should need the wolf within their usual distance from the start, because the hunt is about walking to the clothes.

Whether the wolf reaches the rug, the sweater or the trousers is decided in MinVêtements_Timer, which compares ImgLoup.Left() with a range for each of them and also requires the matching picture to be visible. Two spots step around that rule. The constructor gives EtiPentalon its transparency and its cursor but does not set its enabled state, and a control starts enabled. EtiTapis_Click hides the rug and then calls EtiChandail.setEnabled(true) without looking at the wolf's position at all. In both cases the label stays wrong until the next tick of MinVêtements, a timer with a 400 ms period that is not running when the room is created.

The rug has a wider range than the sweater, and that is what makes the second case reachable. With the wolf at 4620 the rug is in reach, since 4620 lies between 0 and 5100, but the sweater is not, since its range ends below 3600. Today a click on the rug there enables EtiChandail, and the following tick disables it again; a quick second click in between takes the sweater from too far away. With the sweater's own range applied in EtiTapis_Click, the label is disabled straight after the rug click. At 2020 the wolf is within 500 and 3600, so the sweater is enabled at once both before and after the change, and the rug followed by the sweater remains two immediate clicks.

For the trousers, the wolf starts at -1080, far from the range of 5800 to 8500, yet EtiPentalon accepts a click. Disabling it in the constructor makes it wait for the tick, like any later moment in the room. This should not block the hunt, because the tick is also what enables the rug when the wolf comes near, so the hunt probably cannot proceed without that timer anyway. One visible consequence is that the grabbing cursor no longer appears over the trousers before the wolf is close enough.

I could have EtiTapis_Click simply call MinVêtements_Timer, but that would also re-evaluate the rug and the trousers from a click that concerns only the sweater. Copying the numbers 500 and 3600 into the click handler would let the two places drift apart. I prefer a small file-local Portee type holding the two limits, with a single test that combines position and picture visibility, used by both the tick and the rug click. The limits stay exclusive at both ends, so the tick gives the same results as today. I leave EtiChandail_Click without a position check of its own, because the enabled state is already how this room expresses reach.

A test should check that EtiPentalon is disabled on a fresh room and becomes enabled after a tick with the wolf at 7020. It should also lift the rug at 4620 and find EtiChandail disabled before any tick, then lift it at 2020 and find it enabled immediately. The boundary values 500 and 3600 deserve a check too, since both must count as out of reach.

@@ -25,6 +25,7 @@
     ImgLoupgauche.hide();
     ImgLoup.load(assets::kWolfRight); // its own picture, like the one facing right
     EtiPentalon.setTransparent(true);
+    EtiPentalon.setEnabled(false); // until MinVêtements finds the wolf near the wardrobe
     EtiPentalon.setCursor(saisir);
     EtiDécompte.setForeColor(0x0000FFFF_bgr);
     EtiDécompte.setFont({QStringLiteral("Abadi MT Condensed"), 36, false});
@@ -60,17 +61,33 @@
     }
 }
 
+namespace {
+
+// The wolf's positions, both ends left out, from which he reaches a thing of
+// this room, as long as it is still there.
+struct Portee {
+    int apres, avant;
+    bool atteint(const Image& loup, const Image& chose) const {
+        return loup.Left() > apres && loup.Left() < avant && chose.Visible();
+    }
+};
+constexpr Portee kPorteeTapis{0, 5100};
+constexpr Portee kPorteeChandail{500, 3600};
+constexpr Portee kPorteePentalon{5800, 8500};
+
+} // namespace
+
 void Form7::MinVêtements_Timer() {
-    const int left = ImgLoup.Left();
-    EtiTapis.setEnabled(left > 0 && left < 5100 && ImgTapis.Visible());
-    EtiChandail.setEnabled(left > 500 && left < 3600 && ImgChandail.Visible());
-    EtiPentalon.setEnabled(left > 5800 && left < 8500 && ImgPentalon.Visible());
+    EtiTapis.setEnabled(kPorteeTapis.atteint(ImgLoup, ImgTapis));
+    EtiChandail.setEnabled(kPorteeChandail.atteint(ImgLoup, ImgChandail));
+    EtiPentalon.setEnabled(kPorteePentalon.atteint(ImgLoup, ImgPentalon));
 }
 
 void Form7::EtiTapis_Click() {
     ImgTapis.hide();
     EtiTapis.hide();
-    EtiChandail.setEnabled(true);
+    // The rug is reached from farther away than the sweater under it.
+    EtiChandail.setEnabled(kPorteeChandail.atteint(ImgLoup, ImgChandail));
 }
 
 void Form7::vetementTrouve(const QString& manqueLesDeux, const QString& manqueLautre, bool autreTrouve) {
